The device link tests leave two things in DeviceLink.h unchecked. No test looks at what ExchangeCommand reports about its write and its read, and the commands without a reply (write ports, write configuration, enter bootloader) are only expected to succeed. Cover the reported result for a full exchange, a command without a reply, a failed write, a failed read and a board that leaves between the two. Also cover the three reply-less commands when their write fails, including that the board keeps its state, and write ports and enter bootloader on a link that died with a reset.

DeviceLink.h offers two levels of interface. The Usb functions each perform one named command, and beneath them ExchangeCommand sends a request that is already built and reads the reply if the command has one. It returns an ExchangeResult with two flags: bWritten, true when the write succeeded, and bRead, true when a read was made and succeeded. The tests here work through the named commands, so the two flags are at best checked indirectly, through the return value of whatever command uses them.

That leaves a gap that matters to a direct caller of ExchangeCommand. For a command without a reply, bRead must be false although nothing went wrong, because no read was made. If the function set bRead to true in that case, a wrapper that only needs bWritten would still return the right value, and the wrong flag would go unnoticed.

The second gap concerns the commands that take only a write handle. The comment above the existing failure test speaks of a failed write that makes no read, and of commands that do or do not check their read. UsbWritePorts, UsbWriteConfiguration and UsbEnterBootloader have no read at all, so they fall outside that description. The bootloader test expects UsbEnterBootloader to return true, and an implementation that always returned true would satisfy it. The header promises true only when the write succeeded, and that half of the promise deserves a check.

For the flags I compare both at once rather than writing two expectations per exchange. ExchangeResult has no equality operator in its header, and this work should not touch the header, so the fixture gets a small Exchange helper that runs ExchangeCommand over m_link and returns the flags as a std::pair. A failing comparison then prints both values together, which shows directly whether the write or the read was misreported. The pair needs the utility header, which I include explicitly rather than relying on another header to bring it in.

The successful case uses the device id command, because its packets are short and the fixture's board has id 7. The request is 3c 00 on the wire and the reply is 3c 07. The flags must be true and true, and the packet must afterwards hold 0x3c, 7 and zeros, since the reply is read into the same packet as the request. Today, if ExchangeCommand returned a wrong bRead here while still delivering the bytes, this file could notice it only through the return value of UsbReadDeviceId. With the new case, such a result fails the comparison immediately.

Next to it I send a write-ports packet holding 37 50 02 03 04 05. The expected flags are true and false, and the trace must show that one write with no read after it. I build both packets by putting the command code in byte 0 and the fields behind it, because that is all ExchangeCommand asks of its caller. Going through a request builder would add nothing, since the trace already states the exact bytes.

For the failures I use the board's own fault injection, whose count starts at the next transfer. A fault on transfer 1 hits the write of the device id request: the flags are false and false, and the trace is the single line 0 >! 3c 00, which also shows that no read was attempted. A fault on transfer 2 hits the read: the flags are true and false, the trace ends in 0 <!, and the packet still equals the request. That last check matters because the unchecked commands rely on the request staying in the packet when they parse after a failed read.

A board can also leave between the write and the read. The Unplug fault lets the transfer complete and then detaches the board, so the first exchange reports true and false, and a second one on the same link reports false and false. I leave the trace unchecked in this part, because how the bus records a transfer on a dead pipe is a detail of the simulation rather than of the device link.

For the reply-less commands I inject faults on the next three transfers and call write ports, write configuration and enter bootloader in turn. All three must return false, and the trace must show three failed writes with their full bytes. The return value alone does not show whether the board acted on a request, so I compare its latches, directions and analog count with a copy taken beforehand, and check that it is not in its bootloader. A final UsbReadVersion must return 0x0105, the version the fixture sets, which shows that the link survived the refused reset request.

The bootloader test already reads version 0 over the old link after the reset. Version 0 is the neutral value of an unchecked command, so it says nothing about the checked ones. I therefore also expect UsbWritePorts and UsbEnterBootloader to return false on that link, before the new link is opened. The simulated bus lets pipes die with the attachment they were opened on, so neither request can reach the board that has come back.

I considered the Timeout and Corrupt faults and decided against both. A timed-out transfer should produce the same flags as one that fails at once, but it costs the full 500 ms wait each time. A corrupted reply is still a completed read, so it concerns what the parsers accept and not what the exchange reports. All existing expectations stay as they are, and the comment at the top of the file now also mentions what an exchange reports.

@@ -1,10 +1,12 @@
-// One command over a device link: the bytes on the wire, which reads are checked, and what a
-// failed write or read leaves behind.
+// One command over a device link: the bytes on the wire, what an exchange reports of its write
+// and its read, which reads are checked, and what a failed write or read leaves behind.
 #include "protocol/DeviceLink.h"
 #include "tests/support/HexText.h"
 #include "tests/support/SimFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 class DeviceLinkTest : public ::testing::Test
 {
@@ -13,6 +15,14 @@
     std::shared_ptr<CSimBoard> m_pBoard =
         m_sim.Plug(SimBoardConfig().Id(7).Serial("AB12CD34").Version(0x0105));
     CTestLink m_link;
+
+    // ExchangeCommand over m_link; its result as {bWritten, bRead}, to compare both at once.
+    using ExchangeFlags = std::pair<bool, bool>;
+    ExchangeFlags Exchange(Packet& packet)
+    {
+        const ExchangeResult result = ExchangeCommand(m_link.Read(), m_link.Write(), packet);
+        return {result.bWritten, result.bRead};
+    }
 };
 
 TEST_F(DeviceLinkTest, IdentityCommandsMoveFullPackets)
@@ -63,6 +73,18 @@
                      "0 > 3d", "0 < 3d 02 ff 03 23 01 00 00 00 00"}));
 }
 
+// The reply arrives in the request's packet; a command without a reply reports no read.
+TEST_F(DeviceLinkTest, ExchangeReportsItsWriteAndItsRead)
+{
+    Packet query{CMD_READ_DEVICE_ID};
+    EXPECT_EQ(Exchange(query), ExchangeFlags(true, true));
+    EXPECT_EQ(query, (Packet{CMD_READ_DEVICE_ID, 7}));
+    Packet command{CMD_WRITE_PORTS, 0x50, 0x02, 0x03, 0x04, 0x05};
+    EXPECT_EQ(Exchange(command), ExchangeFlags(true, false));
+
+    EXPECT_EQ(m_sim.Trace(), (Lines{"0 > 3c 00", "0 < 3c 07", "0 > 37 50 02 03 04 05"}));
+}
+
 // A failed write makes no read. A failed read fails the commands that check it; the others
 // parse the packet as it still is, the request, which reads as neutral values.
 TEST_F(DeviceLinkTest, FailedTransfersLeaveTheOutputsAndGiveNeutralValues)
@@ -93,12 +115,53 @@
     }
 }
 
+TEST_F(DeviceLinkTest, ExchangeReportsWhichTransferFailed)
+{
+    Packet packet{CMD_READ_DEVICE_ID};
+    m_pBoard->InjectFault(ESimFault::Fail, 1);
+    EXPECT_EQ(Exchange(packet), ExchangeFlags(false, false));
+    EXPECT_EQ(m_sim.Trace(), (Lines{"0 >! 3c 00"}));
+
+    packet = Packet{CMD_READ_DEVICE_ID};
+    m_pBoard->InjectFault(ESimFault::Fail, 2);
+    EXPECT_EQ(Exchange(packet), ExchangeFlags(true, false));
+    EXPECT_EQ(packet, (Packet{CMD_READ_DEVICE_ID})); // still the request
+    EXPECT_EQ(m_sim.Trace(), (Lines{"0 > 3c 00", "0 <!"}));
+
+    // The board takes the request and leaves before its reply is read.
+    m_pBoard->InjectFault(ESimFault::Unplug, 1);
+    EXPECT_EQ(Exchange(packet), ExchangeFlags(true, false));
+    EXPECT_EQ(Exchange(packet), ExchangeFlags(false, false));
+}
+
+// The commands without a reply fail with their write; the board keeps its pins and its mode.
+TEST_F(DeviceLinkTest, FailedCommandsWithoutReplyChangeNothingOnTheBoard)
+{
+    const SimPins before = m_pBoard->Pins();
+    for (int i = 1; i <= 3; ++i)
+        m_pBoard->InjectFault(ESimFault::Fail, i);
+    EXPECT_FALSE(UsbWritePorts(m_link.Write(), {0x50, 0x02, 0x03, 0x04, 0x05}));
+    EXPECT_FALSE(UsbWriteConfiguration(m_link.Write(),
+                                       ConfigBlock{{0x0F, 0, 0, 0, 0xFF}, {0x01, 0, 0, 0}, 2}));
+    EXPECT_FALSE(UsbEnterBootloader(m_link.Write()));
+    EXPECT_EQ(m_sim.Trace(), (Lines{"0 >! 37 50 02 03 04 05",
+                                    "0 >! 39 0f 01 00 00 00 00 00 00 ff 02", "0 >! 32"}));
+    const SimPins after = m_pBoard->Pins();
+    EXPECT_EQ(after.byLatch, before.byLatch);
+    EXPECT_EQ(after.byDir, before.byDir);
+    EXPECT_EQ(after.byAnalogCount, before.byAnalogCount);
+    EXPECT_FALSE(m_pBoard->IsBootMode());
+    EXPECT_EQ(UsbReadVersion(m_link.Read(), m_link.Write()), 0x0105); // the link still works
+}
+
 TEST_F(DeviceLinkTest, EnterBootloaderSendsOneByteAndTheBoardComesBackInItsBootloader)
 {
     EXPECT_TRUE(UsbEnterBootloader(m_link.Write()));
     EXPECT_EQ(m_sim.Trace(), (Lines{"0 > 32"}));
     // The old link died with the reset; a new one reaches the bootloader.
     EXPECT_EQ(UsbReadVersion(m_link.Read(), m_link.Write()), 0);
+    EXPECT_FALSE(UsbWritePorts(m_link.Write(), {0x50, 0x02, 0x03, 0x04, 0x05}));
+    EXPECT_FALSE(UsbEnterBootloader(m_link.Write()));
     CTestLink boot;
     EXPECT_TRUE(UsbQueryBootloader(boot.Read(), boot.Write()));
 }
